The theme tests in the start-up suite switch the theme once, to index 1, and compare little after that. Other themes and the way back to the first theme go untested. A found cell is compared by its red channel alone, and the streak effects are compared only at the two ends of the gradient. A wrong tint or a wrong middle colour could therefore pass. We want the pack colour and the streak effects checked for every configured theme, ending on the first again. We also want the streak gradient checked between its ends, and the found cell checked in red, green and blue.

The theme tests both do the same thing: they call SetActiveTheme(1), then LoadThemeColorAndImg, and then look at what the game shows. That proves that one switch, from the starting theme to index 1, reaches the packs and the two streak effects. It says nothing about a theme at index 2 or later, and nothing about returning to index 0. A player who tries several themes and goes back to the first takes exactly that path, so I want the suite to take it too.

Two of the comparisons are also weaker than their messages suggest. The found cell is said to take the theme's colour, but only the r channel is compared. The streak effects are compared with Evaluate(0) and Evaluate(1), and the comment there explains that this catches a wrong or reversed gradient. It does catch a reversed one whose ends differ, but a gradient with the right ends and a wrong middle goes unnoticed.

The red channel is easy to show with values. Suppose the theme's cell colour is (1, 0.5, 0) and the cell has stayed opaque white, (1, 1, 1), which is the default engine::Color. The present check compares 1 with 1 and passes, although the cell has no tint at all. With green and blue compared as well, 1 against 0.5 and 1 against 0 both fail, and each failure names the channel. I leave alpha out, because the check is about the tint and I have no ground in this test for what the cell's opacity should be after one second.

The gradient has a similar example. Take a streak gradient that is black at 0, white at 0.5 and black at 1, and an effect that was given solid black. At time 0 and at time 1 both sides are black, so the present checks pass. If I also sample 0.25, 0.5 and 0.75, the theme gives mid grey, white and mid grey, while the effect gives black each time, so three comparisons fail. Exact equality stays reasonable as long as the effect holds the same keys as the theme, because the same interpolation then runs on the same numbers. The game probably assigns the gradient as a whole, and the present exact comparisons at the ends fit that.

For the samples I considered walking the gradient's own ColorKeys instead of fixed times. That would hit each key exactly, but it would miss an extra key that only the effect has, and it would need a second loop for the alpha keys. Five evenly spaced times are simpler and cover colour and alpha together through Evaluate. A very narrow band between two samples could still slip through, which I accept for a theme gradient.

For the themes, I want a small helper that returns the indices in the order of a round: 1, 2 and so on, then 0. With three themes it gives 1, 2, 0. ThemeManager begins with activeThemeIndex at 0 when nothing has been saved, so putting 0 last makes each step a real change of theme, including the step back. A plain loop from 0 upwards would begin with a switch that changes nothing and would never return. The existing ASSERT_GT on the number of themes stays in front, so with a single theme the tests still stop instead of passing on a round of one.

Activating a theme and carrying its colours over is always the same pair of calls, so I put the pair into one helper on the fixture class. LoadThemeColorAndImg must come second, since it reads whatever theme is active at that moment. Inside the streak loop the gradient has to be looked up after the switch, once per theme; a reference taken before the loop would keep pointing at the first theme's item and the comparison would be wrong. ThemeCellColour already looks the colour up on each call, so it needs no change.

The pack colour gets a test of its own instead of a loop inside the existing one. The existing test goes on to begin a level and swipe a word, and mixing a round through the themes into it would blur what a failure means. It keeps its single switch to index 1. In the new test I also compare ActiveThemeIndex with the index asked for. Without that, a switch that was silently ignored would leave the pack colour and ThemeCellColour agreeing on the old theme, and the test would pass for the wrong reason.

Since several themes now run through one assertion, a bare failure line would not tell which one broke. A SCOPED_TRACE with the index in each loop solves that, and the streak message gets the sample time next to the effect's name. The comment at the top that describes the theme tests should mention the round as well. These tests rely on themes being switchable whether they are locked or not; SetActiveTheme is declared as simply activating a theme, and the caller decides about locks, so I expect that to hold for each index.

@@ -2,7 +2,8 @@
  * Starts the game for each test and checks that its parts are connected: the controller with the
  * save manager, the coin display, the boards and the wheel, the theme with the colours shown, and
  * level starts with ad loading. The theme tests first switch the active theme and then call
- * LoadThemeColorAndImg, which carries the new colours to packs and effects.
+ * LoadThemeColorAndImg, which carries the new colours to packs and effects. The pack colour and the
+ * streak effects are checked for every theme, ending on the first one again.
  */
 #include "GameplayFixture.h"
 #include "engine/ui/Text.h"
@@ -28,6 +29,24 @@
     engine::Color ThemeCellColour() {
         return Bramwick::ThemeManager::Instance()->GetThemeItem("cell-fill-color")->color;
     }
+
+    // Activates the theme and carries its colours to the game, which reads the theme active then.
+    void UseTheme(int index) {
+        Bramwick::ThemeManager::Instance()->SetActiveTheme(index);
+        Controller().LoadThemeColorAndImg();
+    }
+
+    // Every theme's index once, with 0 last: three themes give 1, 2, 0. A new game has theme 0
+    // active, so each step changes the theme and the last one goes back.
+    static std::vector<int> ThemeRound() {
+        const int count = static_cast<int>(Bramwick::ThemeManager::Instance()->Themes().size());
+        std::vector<int> round;
+        for (int index = 1; index < count; ++index) {
+            round.push_back(index);
+        }
+        round.push_back(0);
+        return round;
+    }
 };
 
 TEST_F(StartUp, ControllerIsWiredSavedAndShowsTheBalance) {
@@ -47,26 +66,46 @@
     Bramwick::ThemeManager& themes = *Bramwick::ThemeManager::Instance();
     // The test switches to index 1, so it stops here if there is no second theme.
     ASSERT_GT(themes.themes.size(), 1u);
-    themes.SetActiveTheme(1);
-    Controller().LoadThemeColorAndImg();
+    UseTheme(1);
     EXPECT_EQ(Controller().packInfos[0].packColor, ThemeCellColour());
     Begin(1);
     Swipe("SEA");
     StepSeconds(1);
-    EXPECT_EQ(Cell(0, 0)->bgImg->Color().r, ThemeCellColour().r) << "found cells take the theme's colour";
+    // All three channels, as a white cell has the same red as many a colour. The check is about the
+    // tint, so alpha is not compared.
+    const engine::Color shown = Cell(0, 0)->bgImg->Color();
+    EXPECT_EQ(shown.r, ThemeCellColour().r) << "found cells take the theme's colour";
+    EXPECT_EQ(shown.g, ThemeCellColour().g) << "found cells take the theme's colour";
+    EXPECT_EQ(shown.b, ThemeCellColour().b) << "found cells take the theme's colour";
 }
 
 TEST_F(StartUp, ThemeStreakColoursReachTheStreakEffects) {
     Bramwick::ThemeManager& themes = *Bramwick::ThemeManager::Instance();
     ASSERT_GT(themes.themes.size(), 1u);
-    themes.SetActiveTheme(1);
-    Controller().LoadThemeColorAndImg();
-    const engine::Gradient& streak = themes.GetThemeItem("continue-finding-word-effect")->gradient;
-    // Both effects are compared at both ends of the gradient, as a match at one end could hide a
-    // wrong or reversed one.
-    for (const auto& effect : {Controller().lianXuFindingPartical, Controller().floatDotPartical}) {
-        EXPECT_EQ(effect->startColor.Evaluate(0), streak.Evaluate(0)) << effect->GetGameObject().Name();
-        EXPECT_EQ(effect->startColor.Evaluate(1), streak.Evaluate(1)) << effect->GetGameObject().Name();
+    for (int index : ThemeRound()) {
+        SCOPED_TRACE("theme " + std::to_string(index));
+        UseTheme(index);
+        const engine::Gradient& streak = themes.GetThemeItem("continue-finding-word-effect")->gradient;
+        // Both effects are compared at both ends of the gradient, as a match at one end could hide a
+        // wrong or reversed one, and in between, as matching ends could hide a wrong middle.
+        for (const auto& effect : {Controller().lianXuFindingPartical, Controller().floatDotPartical}) {
+            for (float time : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                EXPECT_EQ(effect->startColor.Evaluate(time), streak.Evaluate(time))
+                    << effect->GetGameObject().Name() << " at " << time;
+            }
+        }
+    }
+}
+
+TEST_F(StartUp, PackColourFollowsEveryThemeAndBack) {
+    Bramwick::ThemeManager& themes = *Bramwick::ThemeManager::Instance();
+    ASSERT_GT(themes.themes.size(), 1u);
+    for (int index : ThemeRound()) {
+        SCOPED_TRACE("theme " + std::to_string(index));
+        UseTheme(index);
+        // Had the switch been ignored, the colours below would still agree, on the old theme.
+        EXPECT_EQ(themes.ActiveThemeIndex(), index);
+        EXPECT_EQ(Controller().packInfos[0].packColor, ThemeCellColour());
     }
 }
 
